The select tool tests exercise snapping, Shift-constrained corner drags and wall straightening mostly in one direction. A dragged corner approaches a neighbour's line only from larger x and is never pulled in y alone. Shift is tried only down and right. The almost straight walls always follow the larger x or the smaller y, and no clearly slanted wall is dragged. A sign mistake, or two swapped axes, could pass unnoticed. Cover the opposite sides and the y axis, the up and left drags and the reverse leans, and check that a clearly slanted wall keeps its slant while dragged.

The corner snapping cases start with a pair around x = 5000, the x of neighbour 4. NeighbourX puts the pointer at (254, 600), which is plan point (5080, 12000), and expects the corner at x 5000 with a vertical guide. NothingInReach puts it at (256, 600), which is (5120, 12000), and expects no pull. Both pointers are on the right of the line, so the difference being compared with the tolerance is positive both times.

That leaves a real hole. Suppose the tool compared the signed difference with five pixels instead of its magnitude. At 254 the difference is 4 and at 256 it is 6, so both cases would still pass. At 244 the difference is -6, which is below 5, and the corner would wrongly jump from 4880 to 5000. A case at (244, 600) that expects (4880, 12000) and no guide rules this out, and one at (246, 600) that expects 5000 shows that the pull does work from the left.

The y axis has a similar gap. Neighbour 2 lies at y 5000, so a pointer at x 700 is far from the corner columns and can approach that line from either side. At (700, 254) and (700, 246) the plan points are (14000, 5080) and (14000, 4920), and both should give (14000, 5000) with GuideX at -1 and GuideY at 5000. At 256 and 244 the corner should stay at 5120 and 4880 with no guide. These mirror the x cases, so I expect the same five-pixel rule to hold.

The unrelated corner at (11000, 9000) deserves the same treatment. The present approach to it is from (11040, 8960), so I add one from (10960, 9040). Its x alone is tried from (11040, 10400), so I add (10960, 10400), and for y alone I use (12400, 8960) and (12400, 9040). The slanted wall runs from that corner at 45 degrees, and the x of 12400 keeps the corner about fifty pixels away from it, so only the corner's y is in reach.

I leave the slow move beside the slanted wall as it is. Its result depends on where the previous move left the corner and on what the tool counts as slow, and I would have to check both in the tool before writing more cases. The new snapping cases need a single pointer move each, so they do not depend on that rule.

For Shift, the two existing cases move mostly down and mostly right. The dragged corner starts at (9000, 8000), pixel (450, 400), so (470, 500) is a displacement of 20 and 100, and (560, 420) is one of 110 and 20. All four numbers are positive, and a comparison without absolute values would give the right axis in both. A pointer at (440, 320) gives -10 and -80. The right answer is (9000, 6400), whereas a signed comparison would take x as the main axis and keep y. At (340, 410) the displacement is -110 and 10, and the corner should end at (6800, 8000). Both results stay well away from the other corners' lines on the axis that moves, so snapping does not blur what is being checked.

The wall straightening cases have another ambiguity. In VerticalAtEndBsX end A starts at x 12000 and end B at 12080. After a move of 30 pixels, which is 600 plan units, both are expected at 12680. That is end B's x, but it is also the larger x. In HorizontalAtEndAsY the shared y of 6600 is end A's and also the smaller one. Code that picked the maximum x and the minimum y would pass without following any particular end.

Swapping the leans separates the two rules. With A at x 12080 and B at 12000, the same move must give 12600 for both ends, while a maximum would give 12680. With A at y 6080 and B at 6000, the horizontal wall must end at y 6680, while a minimum would give 6600. The grab points stay on the axis, since the middle of each wall is unchanged.

These cases all describe walls that should be straightened, so a tool that straightened any wall would satisfy them. I want a counterpart with walls whose ends are forty pixels apart on the short axis. I choose forty rather than a value just past the tolerance because the straightening limit itself is something I would have to check. The four walls lean both ways from vertical and from horizontal.

I could put those walls in the AlignCase table, but a separate parameterised test states the opposite rule more clearly and lets me check two successive moves. The expected ends are simply the starting ends plus twenty plan units per pixel of pointer displacement, measured from the press, so a wall starting at (12000, 6000) and (12800, 9000) must reach (12600, 6200) and (13400, 9200) after a move of (30, 10). The second move goes to (-10, 30) from the press, which also shows that the first one leaves no error behind. I check the ends before the release, because the release can shift the whole plan back to its origin.

@@ -64,6 +64,20 @@
         SnapCase{"NeighbourX", {QPoint(254, 600)}, {5000, 12000}, 5000, -1},
         // (5120, 12000): six pixels away, nothing else in reach.
         SnapCase{"NothingInReach", {QPoint(256, 600)}, {5120, 12000}, -1, -1},
+        // The same four and six pixels on the other side of that x.
+        SnapCase{"NeighbourXFromTheLeft", {QPoint(246, 600)}, {5000, 12000}, 5000, -1},
+        SnapCase{"NothingInReachOnTheLeft", {QPoint(244, 600)}, {4880, 12000}, -1, -1},
+        // Four pixels below and above neighbour 2's y, then six.
+        SnapCase{"NeighbourYFromBelow", {QPoint(700, 254)}, {14000, 5000}, -1, 5000},
+        SnapCase{"NeighbourYFromAbove", {QPoint(700, 246)}, {14000, 5000}, -1, 5000},
+        SnapCase{"NothingInReachBelow", {QPoint(700, 256)}, {14000, 5120}, -1, -1},
+        SnapCase{"NothingInReachAbove", {QPoint(700, 244)}, {14000, 4880}, -1, -1},
+        // Round the slanted wall's corner (11000, 9000): on it and in line
+        // with it from the left, then level with it from above and below.
+        SnapCase{"OntoCornerFromTheLeft", {QPoint(548, 452)}, {11000, 9000}, 11000, 9000},
+        SnapCase{"AlignedFromTheLeft", {QPoint(548, 520)}, {11000, 10400}, 11000, -1},
+        SnapCase{"LevelFromAbove", {QPoint(620, 448)}, {12400, 9000}, -1, 9000},
+        SnapCase{"LevelFromBelow", {QPoint(620, 452)}, {12400, 9000}, -1, 9000},
         // (11040, 8960): next to a corner that is no neighbour.
         SnapCase{"OntoCorner", {QPoint(552, 448)}, {11000, 9000}, 11000, 9000},
         // (11040, 10400): in line with that corner only.
@@ -93,7 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, CornerWithShift,
                          ::testing::Values(AxisCase{"MostlyDownKeepsX", QPoint(470, 500), {9000, 10000}},
-                                           AxisCase{"MostlyRightKeepsY", QPoint(560, 420), {11200, 8000}}),
+                                           AxisCase{"MostlyRightKeepsY", QPoint(560, 420), {11200, 8000}},
+                                           // The longer displacement is the negative one.
+                                           AxisCase{"MostlyUpKeepsX", QPoint(440, 320), {9000, 6400}},
+                                           AxisCase{"MostlyLeftKeepsY", QPoint(340, 410), {6800, 8000}}),
                          CaseName());
 
 TEST(SelectTool, ShiftAtTheFirstMoveDuplicatesTheWallAndMovesTheCopy) {
@@ -144,6 +161,39 @@
   EXPECT_EQ(f.JournalLabels(), std::vector<std::string>{Traduire("BLOMA_UNDO_MUR")});
 }
 
+// A lone wall whose ends are forty pixels apart on its short axis: far from
+// straight, so a drag only moves it.
+struct SlantCase {
+  const char* name;
+  TPoint a, b;
+  QPoint grab;  // the middle of its axis
+};
+
+class SlantedWall : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantedWall, KeepsItsSlantThroughoutTheDrag) {
+  const SlantCase& c = GetParam();
+  EditorFixture f;
+  f.Plan().AddWall(c.a, c.b);
+  f.Refresh();
+  f.Press(c.grab);
+  ASSERT_EQ(f.Plan().Selected(selWall), 1);
+  for (const QPoint& by : {QPoint(30, 10), QPoint(-10, 30)}) {
+    f.Move(c.grab + by);
+    // One pixel is 20 plan units.
+    EXPECT_EQ(f.Plan().PointA(1), (TPoint{c.a.x + 20 * by.x(), c.a.y + 20 * by.y()}));
+    EXPECT_EQ(f.Plan().PointB(1), (TPoint{c.b.x + 20 * by.x(), c.b.y + 20 * by.y()}));
+  }
+  f.Release(c.grab + QPoint(-10, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leans, SlantedWall,
+                         ::testing::Values(SlantCase{"SteepToTheRight", {12000, 6000}, {12800, 9000}, {620, 375}},
+                                           SlantCase{"SteepToTheLeft", {12800, 6000}, {12000, 9000}, {620, 375}},
+                                           SlantCase{"FlatGoingDown", {12000, 6000}, {15000, 6800}, {675, 320}},
+                                           SlantCase{"FlatGoingUp", {12000, 6800}, {15000, 6000}, {675, 320}}),
+                         CaseName());
+
 struct AlignCase {
   const char* name;
   TPoint a, b;     // the lone wall
@@ -176,7 +226,13 @@
             "VerticalAtEndBsX", {12000, 6000}, {12080, 9000}, {602, 375}, {632, 385}, {12680, 6200}, {12680, 9200}},
         // Pixels (600, 300) and (750, 304): y follows end A.
         AlignCase{
-            "HorizontalAtEndAsY", {12000, 6000}, {15000, 6080}, {675, 302}, {685, 332}, {12200, 6600}, {15200, 6600}}),
+            "HorizontalAtEndAsY", {12000, 6000}, {15000, 6080}, {675, 302}, {685, 332}, {12200, 6600}, {15200, 6600}},
+        // Pixels (604, 300) and (600, 450): still end B's x, here the smaller.
+        AlignCase{
+            "VerticalAtSmallerX", {12080, 6000}, {12000, 9000}, {602, 375}, {632, 385}, {12600, 6200}, {12600, 9200}},
+        // Pixels (600, 304) and (750, 300): still end A's y, here the larger.
+        AlignCase{
+            "HorizontalAtLargerY", {12000, 6080}, {15000, 6000}, {675, 302}, {685, 332}, {12200, 6680}, {15200, 6680}}),
     CaseName());
 
 // Objects of 600 x 600 (30 x 30 pixels) away from any wall.
